The boat obstacle tests describe a stop unevenly. Only the plain rock case checks the crash sound, the collision mark and that the lake then waits for the child. The pier case never checks the waiting, and the other two rock cases check only that the boat was stopped. Every rock is met in the top lane and left by swiping down, and no case tries input that changes no lane. Please make every stop held to the full description, cover a rock met in the middle lane and input that changes no lane, and state which lane the boat ends in where a case depends on it.

Four cases in this file begin with the boat being stopped, and each describes the stop in its own way. The plain rock case is thorough: it checks `isCollision`, `isMapMoving`, the "CollisionSound" clip, and that `UntilTheLakeMoves(1)` answers -1. The wide rock case and the zone case only wait for `IsBoatItWasCut` and then swipe. The pier case checks the flags and the silence, but not that the lake stays put.

The pier gap matters most, because that case claims any completed change starts the lake again, which only means something if the lake would not have started by itself. Suppose a regression let the lake go ten frames after the pier stopped it. Under the present lines `IsBoatItWasCut` is seen, `isMapMoving` is false at that moment, `isCollision` is false and no clip plays. `SwipeDown()` then runs its three frames, and `UntilTheLakeMoves(1)` finds the lake moving before the second is up. The case passes although the swipe had nothing to do with it.

If the same one-second wait comes before the swipe, that regression shows. `UntilTheLakeMoves(1)` would answer about 10 instead of -1, and the failure would point at the stop rather than at the change. The plain rock case already has this wait, so I want the same wait at every stop.

I could copy the missing checks into the three thinner cases, but four copies of the same lines are how they drifted apart in the first place. I prefer one helper on the fixture, `RunInto`, that brings the obstacle 0.1 ahead of the boat, runs until the stop, and checks everything a stop promises. The only real difference between obstacles is whether they crash or stay silent, so the caller says that with a small enum. `Stop::Crash` expects the collision mark and exactly one "CollisionSound"; `Stop::Silent` expects no mark and no clip on the bonus channel.

A plain `bool` parameter would do the same job, but `RunInto(pier, false)` tells a reader nothing at the call. Splitting it into two helpers would repeat the shared half. The enum keeps both the call and the body short.

Moving an `ASSERT_GE` into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on with a boat that never stopped. At present the assertion ends the test itself. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`. The sound mark is taken after `BringAhead`, as the rock and pier cases do now, so the window of clips being compared does not change.

The second gap is the choice of lane. The rocks in this file come from `InLane("Item", BoatController::kItemLaneY[0])`, and the boat always leaves them by going down. A fault in clearing a rock by an upward change would go unnoticed here. I want a case where the boat sails into the middle lane, meets a rock there and swipes up to get free.

I do not want to depend on the course having a rock in the middle lane, since `InLane` dereferences what it found even when it found nothing. The top lane's first rock certainly exists, because the present cases use it. I move it down by `SomeBoatController::kLaneY[1] - SomeBoatController::kLaneY[0]`, which is exactly how far the boat has moved, so rock and boat meet at the same relative height as in the top lane. Moving the rock also takes it out of the top lane, which should leave that lane open for the swipe up. I rely on a rock in one lane not touching a boat in the lane above, which the course probably needs anyway to be playable.

The third gap is input that changes no lane. With the boat stopped at a rock in the top lane, a press and release without movement should do nothing, and neither should a swipe up, because there is no lane above. `Swipe(0)` gives the first and `SwipeUp()` the second. After each, the lake should stand still for half a second, so `UntilTheLakeMoves(0.5)` should be -1. If any release set the lake going, the first of these would answer a small frame count instead. The boat should still be at index 0 with `isCollision` set, and a swipe down should then free it and leave it at index 1, which shows that the ignored input did not block the way out.

The expectation for the swipe up holds however the controller treats it. Whether the request is dropped or counts as a change that ends where it began, the boat is still touching the rock, and the wide rock case already establishes that a boat still in contact does not start the lake. I leave out the same experiment at the pier, because there a change that completes in place could reasonably start the lake, and nothing here settles it.

The remaining cases should say where the boat is. The wide rock case needs the boat to have reached lane 1 while still touching and lane 2 when it is free; otherwise a swipe that did nothing would also satisfy the first -1. The case with the lane lock set by hand after a stop has the same weakness, so it gets indices 1 and 2 and a check that `isMapMoving` is still false after the first change. In the buoy zone, I add that the lake keeps moving through it, which it must do for the boat to come out at the far end. I also check that the index is still 0 on leaving, so a swipe refused inside is not kept for later.

The cost is an extra second of simulated time in each of the three cases that do not wait today. Swiping after such a wait is already what the plain rock case does, so the later steps should behave the same. Everything the file checks now is still checked, either in place or through the helper, and the headers it includes already supply all that the new cases call.

@@ -25,6 +25,23 @@
         EXPECT_NE(best, nullptr) << name;
         return *best;
     }
+    // How an obstacle stops the lake: a rock with a crash that marks the boat, a pier silently.
+    enum class Stop { Crash, Silent };
+    // Puts `thing` just ahead of the boat and runs until it has stopped the lake, which then
+    // stands still for as long as nobody swipes.
+    void RunInto(const engine::Transform& thing, Stop how) {
+        BringAhead(thing, 0.1f);
+        const std::size_t since = driver.sounds().size();
+        ASSERT_GE(driver.runUntil([&] { return view().IsBoatItWasCut; }, 1), 0);
+        std::vector<std::string> clips;
+        if (how == Stop::Crash) {
+            clips.push_back("CollisionSound");
+        }
+        EXPECT_FALSE(view().isMapMoving);
+        EXPECT_EQ(boat().isCollision, how == Stop::Crash);
+        EXPECT_EQ(Bonus(since), clips);
+        EXPECT_EQ(UntilTheLakeMoves(1), -1) << "it waits for the child";
+    }
     // Runs until the lake moves again, at most `seconds`; the frames it took, or -1.
     int UntilTheLakeMoves(double seconds) {
         const float x = lakeX();
@@ -33,13 +50,7 @@
 };
 
 TEST_F(BoatObstacleTest, ARockStopsTheLakeWithACrashUntilASwipeTakesTheBoatClear) {
-    BringAhead(InLane("Item", BoatController::kItemLaneY[0]), 0.1f);
-    const std::size_t since = driver.sounds().size();
-    ASSERT_GE(driver.runUntil([&] { return view().IsBoatItWasCut; }, 1), 0);
-    EXPECT_TRUE(boat().isCollision);
-    EXPECT_FALSE(view().isMapMoving);
-    EXPECT_EQ(Bonus(since), std::vector<std::string>{"CollisionSound"});
-    EXPECT_EQ(UntilTheLakeMoves(1), -1) << "it waits for the child";
+    ASSERT_NO_FATAL_FAILURE(RunInto(InLane("Item", BoatController::kItemLaneY[0]), Stop::Crash));
 
     driver.press(kSwipeFrom);
     driver.frames(1);
@@ -53,6 +64,35 @@
     EXPECT_FALSE(view().IsBoatItWasCut);
 }
 
+TEST_F(BoatObstacleTest, ARockInTheMiddleLaneIsClearedByAChangeUp) {
+    SailInto(1);
+    // The top lane's first rock, moved down as far as the boat has.
+    engine::Transform& rock = InLane("Item", BoatController::kItemLaneY[0]);
+    engine::Vector3 at = rock.position();
+    at.y += SomeBoatController::kLaneY[1] - SomeBoatController::kLaneY[0];
+    rock.setPosition(at);
+    ASSERT_NO_FATAL_FAILURE(RunInto(rock, Stop::Crash));
+    SwipeUp();
+    ASSERT_GE(UntilTheLakeMoves(1), 0);
+    EXPECT_EQ(boat().CurrentIndexPosition, 0);
+    EXPECT_FALSE(boat().isCollision);
+    EXPECT_FALSE(view().IsBoatItWasCut);
+}
+
+// Neither a tap on the water nor a swipe towards a lane that is not there frees the boat.
+TEST_F(BoatObstacleTest, InputThatChangesNoLaneLeavesTheBoatAtTheRock) {
+    ASSERT_NO_FATAL_FAILURE(RunInto(InLane("Item", BoatController::kItemLaneY[0]), Stop::Crash));
+    Swipe(0);
+    EXPECT_EQ(UntilTheLakeMoves(0.5), -1) << "a tap";
+    SwipeUp();
+    EXPECT_EQ(UntilTheLakeMoves(0.5), -1) << "no lane above the top one";
+    EXPECT_EQ(boat().CurrentIndexPosition, 0);
+    EXPECT_TRUE(boat().isCollision);
+    SwipeDown();
+    ASSERT_GE(UntilTheLakeMoves(1), 0);
+    EXPECT_EQ(boat().CurrentIndexPosition, 1);
+}
+
 // Still touching the rock when the change completes, the boat waits for a change that clears it.
 TEST_F(BoatObstacleTest, AChangeThatLeavesTheBoatTouchingTheRockDoesNotStartTheLake) {
     engine::Transform& rock = InLane("Item", BoatController::kItemLaneY[0]);
@@ -60,13 +100,15 @@
     auto* box = rock.gameObject().getComponent<engine::BoxCollider2D>();
     box->setSize({0.26f, 0.6f});
     box->setOffset({0, -0.2f});
-    BringAhead(rock, 0.1f);
-    ASSERT_GE(driver.runUntil([&] { return view().IsBoatItWasCut; }, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(RunInto(rock, Stop::Crash));
     SwipeDown();
     EXPECT_EQ(UntilTheLakeMoves(1), -1);
+    EXPECT_EQ(boat().CurrentIndexPosition, 1);
     EXPECT_TRUE(boat().isCollision);
     SwipeDown();
     ASSERT_GE(UntilTheLakeMoves(1), 0);
+    EXPECT_EQ(boat().CurrentIndexPosition, 2);
+    EXPECT_FALSE(boat().isCollision);
 }
 
 // A bridge's pier stops the lake without a sound and marks nothing on the boat: the next change
@@ -76,12 +118,7 @@
     auto* box = pier.gameObject().getComponent<engine::BoxCollider2D>();
     box->setSize({0.36f, 0.9f});
     box->setOffset({0, -0.3f});
-    BringAhead(pier, 0.1f);
-    const std::size_t since = driver.sounds().size();
-    ASSERT_GE(driver.runUntil([&] { return view().IsBoatItWasCut; }, 1), 0);
-    EXPECT_FALSE(view().isMapMoving);
-    EXPECT_FALSE(boat().isCollision);
-    EXPECT_TRUE(Bonus(since).empty());
+    ASSERT_NO_FATAL_FAILURE(RunInto(pier, Stop::Silent));
     SwipeDown();
     ASSERT_GE(UntilTheLakeMoves(1), 0);
 }
@@ -94,22 +131,26 @@
     SwipeDown();
     EXPECT_EQ(boat().CurrentIndexPosition, 0);
     EXPECT_TRUE(Effects(since).empty());
+    EXPECT_TRUE(view().isMapMoving) << "a zone does not stop the lake";
     // Out past its far end, the lane changes again.
     ASSERT_GE(driver.runUntil([&] { return view().isCanChangeBoatPosition; }, 4), 0);
+    EXPECT_EQ(boat().CurrentIndexPosition, 0) << "the swipe made inside is not kept";
     SwipeDown();
     EXPECT_EQ(boat().CurrentIndexPosition, 1);
 }
 
 // A lane change completed inside a zone after a stop does not start the lake; one outside does.
 TEST_F(BoatObstacleTest, AStopEndsOnlyWithAChangeCompletedOutsideAZone) {
-    BringAhead(InLane("Item", BoatController::kItemLaneY[0]), 0.1f);
-    ASSERT_GE(driver.runUntil([&] { return view().IsBoatItWasCut; }, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(RunInto(InLane("Item", BoatController::kItemLaneY[0]), Stop::Crash));
     SwipeDown();
     view().isCanChangeBoatPosition = false;  // as a zone would, before the 0.2 s are up
     EXPECT_EQ(UntilTheLakeMoves(0.5), -1);
+    EXPECT_EQ(boat().CurrentIndexPosition, 1);
+    EXPECT_FALSE(view().isMapMoving);
     view().isCanChangeBoatPosition = true;
     SwipeDown();
     ASSERT_GE(UntilTheLakeMoves(0.5), 0);
+    EXPECT_EQ(boat().CurrentIndexPosition, 2);
 }
 
 }  // namespace
